The boot clock tests read an alarm's kernel settings, but no test of the alarm itself shows that a coroutine awaiting it is resumed, or that the alarm gives back its file descriptor when destroyed early. The case where the kernel refuses the timer is untested too. Two of the wait tests, the one whose waiter is destroyed and the one nobody awaits, would also accept a wait that ends too soon. The synchronization loop relies on all of this, so please cover these cases and make those two tests reject an early end. Only the tests should change.

The alarm test asks the kernel how the timer is set and stops there. It checks that between 3500 and 3600 seconds are left, and then the alarm goes out of scope. That shows the timer is set for the right moment, but not that anything happens when the moment comes. `BootClockAlarm` promises more: `co_await alarm.expiry()` resumes once the instant has passed, an alarm the kernel refused resumes at once, and the descriptor goes away with the object. I want each of those promises to have a direct check on the alarm, because a failure seen only through a wait does not say which layer broke.

The two wait tests at the end have a different weakness. `OutlivesTheWaiterThatStartedIt` starts a 100 ms wait, destroys the waiter and checks only that the wait finishes before the watchdog. Suppose destroying the waiter cancelled the timer and the wait ended after 2 ms. The present check is satisfied, because 2 ms is well inside the watchdog. If the test takes `start` before the wait and requires `bootClockNow() - start` to be at least 100 ms, the same 2 ms fails. A correct wait gives 100 ms or slightly more and passes.

`AWaitNobodyAwaitsStillEndsAndClosesItsTimer` has the same gap in a smaller form. It sees one extra descriptor right after the task is dropped and then waits for the count to return to `openBefore`. A timer closed after 10 ms would pass, although 50 ms were asked for. Measuring from before the call closes that gap. In both tests I use only a lower bound. An upper bound would measure how busy the machine is, and the watchdog already catches a wait that does not end.

To await an alarm directly I need a coroutine, since a test body cannot use `co_await`. A small helper, `awaitExpiry`, takes the alarm by reference and awaits its expiry, and `finishesBeforeWatchdog` can run the resulting task. Passing a reference is acceptable here because the alarm lives in the test until the helper has finished. If the watchdog gives up, the test has failed anyway, and the alarm that would resume the coroutine is probably gone with its notifier. Going through `waitOnBootClock` instead would avoid the helper, but it takes a duration rather than an instant and gives no access to the alarm, so it cannot serve these cases.

The resumption test uses two offsets from now, 50 ms and -1000 ms. With an uptime of 5000 s, the second gives a deadline of 4999 s. An absolute timer set to a past instant expires immediately, so the alarm should be armed and the coroutine should resume as soon as the event loop runs. For that offset the comparison with the deadline is true from the start, and the useful check is that the coroutine resumes at all. For the 50 ms offset the comparison matters, because it rejects a resumption before the deadline.

The refused timer needs a real refusal from the kernel. Lowering the soft limit on open descriptors to zero does that without replacing any code: descriptors already open stay usable, but creating a new one fails. I restore the limit immediately after constructing the alarm. `poll` can reject a call when the limit is below the number of descriptors it is given, so the event loop must not run while the limit is lowered. The hard limit stays as it was, which is why the soft limit can be raised again without privileges.

The refused alarm is set one hour ahead, so a coroutine that really waited for that instant would run into the watchdog. I also check `await_ready()` on its expiry, because finishing before the watchdog only proves that it ended within some seconds, while the header promises that it resumes at once. Together with `isArmed()` being false, this covers what a caller can observe of the refusal.

For the descriptor, an alarm one hour ahead is created in an inner scope. The count should be `openBefore + 1` inside the scope and `openBefore` after it. Since the instant is far away, expiry cannot be what closes the descriptor, so the destructor has to do it.

One more check fits the existing kernel test. The alarm is described as one-shot, and the same kernel information reports the repeat interval under `it_interval`. For a timer without repetition that field reads `(0, 0)`. A repeating timer would satisfy the present bounds on the seconds left, so this check adds something the test does not have. The file needs `sys/resource.h` for the limit calls, and the runtime code itself stays untouched.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <time.h>
 
@@ -28,6 +29,11 @@
         fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     return fields;
+}
+
+// Ends when the alarm resumes it. The alarm must outlive the wait.
+QCoro::Task<> awaitExpiry(BootClockAlarm& alarm) {
+    co_await alarm.expiry();
 }
 
 } // namespace
@@ -54,6 +60,44 @@
     const auto secondsLeft = info.value("it_value").remove(u'(').section(u',', 0, 0).toLongLong();
     EXPECT_GT(secondsLeft, 3500);
     EXPECT_LE(secondsLeft, 3600);
+    // One-shot: no interval after which it would expire again.
+    EXPECT_EQ(info.value("it_interval"), QStringLiteral("(0, 0)"));
+}
+
+TEST(BootClockAlarm, ResumesItsCoroutineOnceTheInstantHasPassed) {
+    // The second instant is already past when the alarm is set.
+    for (const auto offset : {50ms, -1000ms}) {
+        const auto deadline = bootClockNow() + offset;
+        BootClockAlarm alarm(deadline);
+        ASSERT_TRUE(alarm.isArmed()) << offset.count() << " ms";
+        ASSERT_TRUE(finishesBeforeWatchdog(awaitExpiry(alarm))) << offset.count() << " ms";
+        EXPECT_GE(bootClockNow(), deadline) << offset.count() << " ms";
+    }
+}
+
+TEST(BootClockAlarm, ClosesItsTimerWhenDestroyedBeforeItsInstant) {
+    const auto openBefore = openFileDescriptorCount();
+    {
+        BootClockAlarm alarm(bootClockNow() + 1h);
+        EXPECT_EQ(openFileDescriptorCount(), openBefore + 1);
+    }
+    EXPECT_EQ(openFileDescriptorCount(), openBefore);
+}
+
+TEST(BootClockAlarm, ResumesAtOnceWhenTheKernelRefusesTheTimer) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit noNewDescriptors = limit;
+    noNewDescriptors.rlim_cur = 0;
+
+    // Lowered for the constructor only: the event loop may not be able to poll under this limit.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noNewDescriptors), 0);
+    BootClockAlarm alarm(bootClockNow() + 1h);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    EXPECT_FALSE(alarm.isArmed());
+    EXPECT_TRUE(alarm.expiry().await_ready());
+    EXPECT_TRUE(finishesBeforeWatchdog(awaitExpiry(alarm)));
 }
 
 TEST(WaitOnBootClock, EndsNoEarlierThanAskedAndClosesItsTimer) {
@@ -70,15 +114,19 @@
 
 TEST(WaitOnBootClock, OutlivesTheWaiterThatStartedIt) {
     auto waiter = std::make_unique<BootClockWaiter>();
+    const auto start = bootClockNow();
     auto wait = waiter->wait(100ms);
     waiter.reset();
-    EXPECT_TRUE(finishesBeforeWatchdog(std::move(wait)));
+    ASSERT_TRUE(finishesBeforeWatchdog(std::move(wait)));
+    EXPECT_GE(bootClockNow() - start, 100ms) << "not cut short by the end of its waiter";
 }
 
 TEST(WaitOnBootClock, AWaitNobodyAwaitsStillEndsAndClosesItsTimer) {
     const auto openBefore = openFileDescriptorCount();
+    const auto start = bootClockNow();
     { auto abandoned = waitOnBootClock(50ms); }
     EXPECT_EQ(openFileDescriptorCount(), openBefore + 1);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return openFileDescriptorCount() == openBefore; }, int(kWatchdog.count())));
+    EXPECT_GE(bootClockNow() - start, 50ms) << "not cut short by the end of its task";
 }
